When a file named by its raw bytes cannot be opened for reading, the caller learns only that it failed. The QFile holds no reason, so a denied permission, a vanished file, a folder and a socket all read the same in the message shown to the user. The QFile's error text should say why, in Russian like our other file messages, with "это не обычный файл" for anything that is not a regular file.

Likewise, a folder listing that breaks off with a read error must count as unlistable, not pass for the complete list, because name lookup trusts it.

Two failures get lost here, and both come from a system call whose errno nobody reports. In the open path, a negative descriptor leads straight to return false. A failed fstat and a file that is not regular share one branch, which closes the descriptor and also returns false. In the listing, the loop runs while readdir returns an entry, and readdir returns null both at the end of a folder and on an error.

The first loss matters because callers do ask the QFile for a reason. The settings code puts file.errorString() into its message, and falls back to "это не обычный файл" when that string is empty. On these failure branches nothing is ever stored in the QFile. QIODevice::errorString() then answers with its generic "Unknown error" instead of an empty string, so even that fallback probably never appears. The user is told that reading failed, but not whether to fix permissions or pick another file.

Take a file whose name is in Windows-1251 and whose permissions deny reading. Today ::open returns -1 with errno EACCES, the function returns false, and errorString() on a fresh QFile says "Unknown error". With the new lines the result is still false, but errorString() holds what SystemErrorText gives for EACCES. For a folder, ::open with O_RDONLY succeeds, fstat reports something other than a regular file, and the text becomes "это не обычный файл".

The obstacle is that setErrorString is protected in QIODevice. I could hand the reason back through errno or an extra output parameter, but callers already read errorString(), and a parameter would change a function that other files use. Retrying the open through Qt by name, so that Qt sets its own error, does not work for these files: Qt cannot express a name that is not UTF-8, and it would report a missing file whatever the real cause. So I use a small struct derived from QFile that forms a pointer to setErrorString and applies it to the caller's object. The language allows this because the pointer is named through the derived class, and no object of that struct is ever created or cast to.

The texts should match what the program already says. SystemErrorText from fileio.h gives the system's reason in Russian, so I reuse it for errno values. For something that is not a regular file, NotRegularFileProblem would be more specific, but its answers are whole sentences such as "Это папка, а не файл.", and it would look at the path a second time, after the descriptor has already settled the question. The settings code's own phrase fits after a colon, so I keep that wording.

Sockets need separate care. Opening one fails inside ::open with ENXIO, so the fstat check never sees it, and the system's text for that code speaks of a missing device or address. A read-only open gives ENXIO only for a socket or for a device file with no device behind it, and neither is a regular file. I therefore map that one code to the same phrase a folder gets.

The order of calls matters once a descriptor is open, because ::close may overwrite errno. The helper that closes the descriptor takes the finished text as an argument, so SystemErrorText(errno) is evaluated before ::close runs. This also means fstat failure and the wrong file type need separate branches, since only the first has a meaningful errno. Only the text is set: QFile::error() keeps its code, because the setter for that is private to Qt.

The second loss is quieter and can pick the wrong file. Suppose a folder holds two names, the byte C8 followed by ".sup" and the byte C9 followed by ".sup". Both look the same in a path that came from Qt, a replacement character and then ".sup". If readdir returns the first and then fails with EIO, matches is 1 and the first name is taken as the only candidate, although a complete list would give 2 and pick neither. With the new lines the list comes back empty, matches is 0, and the UTF-8 bytes are returned.

To tell the end from an error, errno has to be zero before every readdir call, not just once before the loop, because appending a name may itself disturb it. Discarding the names already read has a cost: a file that was in the part read is no longer found. The header promises no names when a folder cannot be listed, though, and an opendir failure already gives that result, so callers meet nothing new.

A test can open a folder and a missing file by bytes, and check for false together with "это не обычный файл" and SystemErrorText(ENOENT) respectively. A bound Unix socket covers the ENXIO case. A permission test has to be skipped for root, who may read everything. A readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review and only check that complete listings come back in full.

@@ -4,7 +4,8 @@
  * does: NativeFileName looks each part up in the folder built from the parts already resolved, so
  * its answer depends on what exists at that moment. OpenForReading and WriteUnderNativeName
  * resolve a shown path first, while the functions with a native argument take the bytes as they
- * are.
+ * are. When a file named by its bytes cannot be opened, or is not a regular file, the QFile tells
+ * the reason in errorString(), in Russian.
  */
 #include "text/nativenames.h"
 
@@ -54,7 +55,18 @@
                                                    ::closedir);
     if (!dir)
         return names;
-    while (const dirent *e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and
+        // only when it was zero before the call.
+        errno = 0;
+        const dirent *e = ::readdir(dir.get());
+        if (!e) {
+            // A part of the list would pass for the whole: nativePart could then take one of two
+            // matching names for the only one.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -88,8 +100,35 @@
         }
     }
     // Two names can differ in bytes and still show the same replacement characters. Then neither
-    // is picked and the UTF-8 bytes are returned.
+    // is picked and the UTF-8 bytes are returned. A folder that cannot be read to its end gives no
+    // names, so nothing is picked from it either.
     return matches == 1 ? found : utf8;
+}
+
+// The reason given for a folder, pipe, device or socket.
+QString notRegularReason() { return QStringLiteral("это не обычный файл"); }
+
+QString openFailureReason(int code)
+{
+    // Opening for reading gives ENXIO for a socket or for a device file with no device behind it.
+    // The system's text for that code would not tell the user what is wrong with the path.
+    return code == ENXIO ? notRegularReason() : SystemErrorText(code);
+}
+
+// QIODevice keeps setErrorString protected, but a class derived from QFile may take a pointer to
+// it. No object of this struct is ever made.
+struct ReadFailure : QFile
+{
+    static void report(QFile &file, const QString &reason) { (file.*(&ReadFailure::setErrorString))(reason); }
+};
+
+// Closes a descriptor that is not going to be read and leaves the reason in `file`. The reason is
+// made by the caller, before close can change errno. Always false, for the caller to return.
+bool refuseOpened(QFile &file, int fd, const QString &reason)
+{
+    ::close(fd);
+    ReadFailure::report(file, reason);
+    return false;
 }
 
 } // namespace
@@ -143,14 +182,16 @@
     do
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        ReadFailure::report(file, openFailureReason(errno));
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Only a regular file is read as data: a pipe or a device would block or never end.
-        ::close(fd);
-        return false;
-    }
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return refuseOpened(file, fd, SystemErrorText(errno));
+    // Only a regular file is read as data: a pipe or a device would block or never end.
+    if (!S_ISREG(st.st_mode))
+        return refuseOpened(file, fd, notRegularReason());
     // Reads block again as usual for a regular file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the QFile owns the descriptor and closes it.
